The MSVC export tests look at the project file and the filters file mostly through single text fragments. They would still pass if the two files listed different sources, if an entry named a file that was not copied, or if an entry's filter had no definition. Such an export opens in the IDE with missing files or broken groups. Successful exports in these tests should be checked as a whole: shared GUID, entries present on disk, the same entries in both files, defined filters. Sources of a linked library besides the project should get a test as well.

An MSVC export is a set of files that refer to each other. The solution, the project and the filters file share one GUID, the project names sources by relative path, and the filters file names the same sources again and assigns each to a group. The tests judge success by fragments: a file that exists, a string that occurs in one of the texts, a message that was shown. What ties the pieces together is mostly not compared.

The GUID test shows the gap clearly. It reads the first GUID from the solution of One and from the solution of Two, requires the first to be non-empty and requires the two to differ. Suppose the solutions carry different GUIDs but the project file in Two still carries the GUID of One. The present lines compare two different strings and pass, although the solution in Two refers to a project that identifies itself differently. With the new lines, `expectConsistentExport()` takes the GUID from the solution in Two and looks for it inside `<ProjectGuid>` of the project next to it, so this case fails.

The main export test parses both XML files, but it uses the parsed filters file only to read the filter definitions. Whether the filters file lists the same sources as the project file is not asked in those lines. The tests for clashing names and for folder names that lead outside end with a check of copied content or of a message, so a difference between the two XML files would go unnoticed there too.

I want one statement of what a consistent export is, applied wherever a test produces a finished export. Adding more literal XML blocks to each test is the other way the existing style suggests. That would repeat the template's spacing in many places, and each new source would need several strings to be updated. Comparing the parsed files with each other and with the disk needs no expected list, so the same check works for any set of sources.

The check belongs in the test class, because it needs `projectFolder()`, `text()` and `guidIn()`. It uses EXPECT macros throughout, so one run reports all disagreements. `SCOPED_TRACE` names the export folder, which matters in the GUID test, where the check runs twice.

Reading the XML needs some care, because an element name alone does not say what an element means. In the filters file, `Filter` either defines a group or, inside a file entry, names one. The existing loop separates the two by the `Include` attribute. I move that rule into `including()`, which returns the elements with the attribute in document order, and use it for `ClCompile` and `ClInclude` as well. The project file probably also has a `ClCompile` element that holds compiler settings, and this rule passes over it.

The main test then loses its own parsing and its own skip condition, but no check. `parsed()` expects `setContent()` to succeed, and it is called for the project file and the filters file inside `expectConsistentExport()`, and for the filters file once more in the test itself. The loop over the definitions still collects names and identifiers in document order, so the later comparisons get the same values as before.

For each project entry, the check turns backslashes into slashes and resolves the path from the project folder. With `..\..\..\Tools\tool.c`, the three steps up lead from `Project/Demo_MSVC/Demo_MSVC/` to the export root, so the file looked for is `Tools/tool.c` below it. The conversion is needed because a backslash is an ordinary character in file names on some platforms. I use `isFile()` rather than plain existence, so a folder of that name does not count.

For each entry of the filters file, the expected group follows from the path. The first three sections are the steps up and the last is the file name, so `section()` from 3 to -2 gives `Tools` for the example above. For a source in the MSVC folder of the HAL it gives `VX_Ixa_Hal\MSVC`, so nested groups need no special treatment. The group must also be among the defined ones, and a nested definition must have its parent defined.

The two lists of entries are compared after sorting. The main test probably fixes the order of the project file through a literal block, and nothing requires the filters file to follow that order, so I do not want this check to demand it. Before the comparison, `removeDuplicates()` has to return 0 for the project's list. That is what matters after a name clash, where a second entry would name the same copy again. An empty list fails too, since two empty lists would otherwise agree.

The definitions get two further checks: their names must be unique, and their identifiers must be as many as the names and must not include the project's GUID. Counting identifiers in a set catches two groups that share one. The main test keeps its own explicit expectations next to this, because they fix concrete names, which a comparison of the files with each other cannot do.

The fixture describes a project with its own, generated and HAL sources. A source that belongs to some other linked library is a normal case, since every entry in `sources` carries the name of the project or library it belongs to. I add a test with `tool.c` and `tool.h` under the name `Tools`. It expects both copies in `Tools`, one entry for each in the project file, and the filter `Tools` for `tool.c` in the filters file. The consistency check covers the filter of `tool.h` and the definition of the group.

I choose file names that should not collide with anything in the fixture, so that this test is about folders and filters and not about clashes. The clash test remains the place for equal names. There I run the check after the second export, when the folder has been written twice: leftovers of the first run would show up as broken XML, duplicates or a GUID that does not match. In the test with the folder name leading outside, equal lists also mean that the rejected source is missing from the filters file, because the test already requires that the project does not mention it.

The failing exports with a missing template stay without the check, since they stop before all the files are there. The dialog test gets it for the folder `Fresh`, so an export started through the folder question is held to the same standard as a direct `exportTo()`. The checks rest on what the exporter promises, which is one shared GUID for the three files and sources placed by library name. I still have to confirm by running the tests that the shipped templates contribute no file entries of their own.

@@ -3,7 +3,8 @@
  * text. Tests of the dialog flow call exportAsMSVCProject() and answer its folder questions from a
  * queue, while the others call exportTo() with a target folder directly. The exporter asks for
  * `context` through a callback, so a test changes the context first and exports afterwards.
- * Messages and opened folders are read from the fixture's recorders.
+ * Messages and opened folders are read from the fixture's recorders. Tests of successful exports
+ * also call expectConsistentExport(), which compares the written files with each other.
  */
 #include "ExportFixture.h"
 #include "MsvcExport.h"
@@ -41,6 +42,88 @@
         return QRegularExpression(QStringLiteral("\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}"))
             .match(text)
             .captured();
+    }
+
+    static QDomDocument parsed(const QString& xml)
+    {
+        QDomDocument doc;
+        EXPECT_TRUE(doc.setContent(xml)) << xml.toStdString();
+        return doc;
+    }
+
+    // Gives the elements of that name which have an Include attribute, in document order. Elements
+    // without it define or list nothing: a Filter inside a file entry, for example, only names a
+    // filter that is defined elsewhere.
+    static QList<QDomElement> including(const QDomDocument& doc, const QString& tagName)
+    {
+        QList<QDomElement> elements;
+        const QDomNodeList nodes = doc.elementsByTagName(tagName);
+        for (int i = 0; i < nodes.size(); ++i) {
+            const QDomElement element = nodes.at(i).toElement();
+            if (element.hasAttribute(QStringLiteral("Include")))
+                elements << element;
+        }
+        return elements;
+    }
+
+    // Checks that the files of a finished export fit together: one GUID in all three, every listed
+    // source on the disk, the same sources in the project and the filters file, and a definition
+    // for every filter in use.
+    void expectConsistentExport(const QString& root) const
+    {
+        SCOPED_TRACE(root.toStdString());
+        const QString folder = projectFolder(root);
+        const QString guid = guidIn(text(root + QStringLiteral("/Project/Demo_MSVC/Demo_MSVC.sln")));
+        const QString project = text(folder + QStringLiteral("Demo_MSVC.vcxproj"));
+        const QString filters = text(folder + QStringLiteral("Demo_MSVC.vcxproj.filters"));
+        EXPECT_FALSE(guid.isEmpty());
+        EXPECT_TRUE(project.contains(QStringLiteral("<ProjectGuid>") + guid + QStringLiteral("</ProjectGuid>")));
+        EXPECT_TRUE(filters.contains(guid));
+
+        const QDomDocument projectDoc = parsed(project);
+        const QDomDocument filtersDoc = parsed(filters);
+        QStringList filterNames;
+        QSet<QString> filterIds;
+        for (const QDomElement& filter : including(filtersDoc, QStringLiteral("Filter"))) {
+            filterNames << filter.attribute(QStringLiteral("Include"));
+            filterIds << filter.firstChildElement(QStringLiteral("UniqueIdentifier")).text();
+        }
+        EXPECT_EQ(filterNames.removeDuplicates(), 0);
+        EXPECT_EQ(filterIds.size(), filterNames.size());
+        EXPECT_FALSE(filterIds.contains(guid));
+        for (const QString& name : filterNames) {
+            // Empty for a filter at the top level, which has no parent.
+            const QString parent = name.section(QLatin1Char('\\'), 0, -2);
+            EXPECT_TRUE(parent.isEmpty() || filterNames.contains(parent)) << name.toStdString();
+        }
+
+        for (const QString& element : {QStringLiteral("ClCompile"), QStringLiteral("ClInclude")}) {
+            QStringList listed;
+            for (const QDomElement& entry : including(projectDoc, element)) {
+                const QString file = entry.attribute(QStringLiteral("Include"));
+                listed << file;
+                // Entries are relative to the project's folder and use backslashes on every
+                // platform.
+                const QString onDisk = folder + QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'));
+                EXPECT_TRUE(QFileInfo(onDisk).isFile()) << file.toStdString();
+            }
+            QStringList grouped;
+            for (const QDomElement& entry : including(filtersDoc, element)) {
+                const QString file = entry.attribute(QStringLiteral("Include"));
+                const QString filter = entry.firstChildElement(QStringLiteral("Filter")).text();
+                grouped << file;
+                // Between the three steps up and the file name lies the folder, which also names
+                // the filter, as in VX_Ixa_Hal\MSVC for a remapped source.
+                EXPECT_EQ(filter, file.section(QLatin1Char('\\'), 3, -2)) << file.toStdString();
+                EXPECT_TRUE(filterNames.contains(filter)) << file.toStdString();
+            }
+            EXPECT_FALSE(listed.isEmpty()) << element.toStdString();
+            EXPECT_EQ(listed.removeDuplicates(), 0) << element.toStdString();
+            // The order of the entries is not compared here.
+            listed.sort();
+            grouped.sort();
+            EXPECT_EQ(listed, grouped) << element.toStdString();
+        }
     }
 };
 
@@ -68,6 +151,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(prompts.folderDialogs(), 2);
     EXPECT_TRUE(QFileInfo(projectFolder(path(QStringLiteral("Fresh"))) + QStringLiteral("Demo_MSVC.vcxproj")).isFile());
+    expectConsistentExport(path(QStringLiteral("Fresh")));
     // The refused folder must stay untouched: the check comes before any copying.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Earlier/VX_Ixa_Hal"))));
 }
@@ -131,21 +215,15 @@
     // A remaining "${" would be a placeholder that was not replaced; the macros of the build tool
     // are written "$(" and may stay.
     EXPECT_FALSE(project.contains(QStringLiteral("${")));
-    QDomDocument doc;
-    EXPECT_TRUE(doc.setContent(project));
+    // Parses the project and the filters file too, so both are known to be well-formed XML.
+    expectConsistentExport(root);
 
     const QString filters = text(folder + QStringLiteral("Demo_MSVC.vcxproj.filters"));
     EXPECT_TRUE(filters.contains(guid));
-    EXPECT_TRUE(doc.setContent(filters));
-    const QDomNodeList definitions = doc.elementsByTagName(QStringLiteral("Filter"));
+    const QDomDocument filtersDoc = parsed(filters);
     QStringList filterNames;
     QSet<QString> filterIds;
-    for (int i = 0; i < definitions.size(); ++i) {
-        const QDomElement filter = definitions.at(i).toElement();
-        // Filter elements also occur inside the file entries, where they only name a filter. Those
-        // that define one have an Include attribute.
-        if (!filter.hasAttribute(QStringLiteral("Include")))
-            continue;
+    for (const QDomElement& filter : including(filtersDoc, QStringLiteral("Filter"))) {
         filterNames << filter.attribute(QStringLiteral("Include"));
         filterIds << filter.firstChildElement(QStringLiteral("UniqueIdentifier")).text();
         EXPECT_EQ(
@@ -182,6 +260,30 @@
     const QString two = guidIn(text(path(QStringLiteral("Two/Project/Demo_MSVC/Demo_MSVC.sln"))));
     EXPECT_FALSE(one.isEmpty());
     EXPECT_NE(one, two);
+    // The solutions differ, and each must agree with the project and the filters file beside it.
+    expectConsistentExport(path(QStringLiteral("One")));
+    expectConsistentExport(path(QStringLiteral("Two")));
+}
+
+TEST_F(MsvcExportTest, SourcesOfALinkedLibraryGetTheirOwnFolderAndFilter)
+{
+    // The name given with a source decides on its folder in the export, not the place it is read
+    // from.
+    addSource(QStringLiteral("Linked/tool.c"), QStringLiteral("Tools"));
+    addSource(QStringLiteral("Linked/tool.h"), QStringLiteral("Tools"));
+    const QString root = path(QStringLiteral("Out"));
+    ASSERT_TRUE(exporter.exportTo(root));
+    for (const char* file : {"Tools/tool.c", "Tools/tool.h"})
+        EXPECT_TRUE(QFileInfo(root + QLatin1Char('/') + QLatin1String(file)).isFile()) << file;
+
+    const QString project = text(projectFolder(root) + QStringLiteral("Demo_MSVC.vcxproj"));
+    EXPECT_EQ(project.count(QStringLiteral("<ClCompile Include = \"..\\..\\..\\Tools\\tool.c\"/>")), 1);
+    EXPECT_EQ(project.count(QStringLiteral("<ClInclude Include = \"..\\..\\..\\Tools\\tool.h\"/>")), 1);
+    const QString filters = text(projectFolder(root) + QStringLiteral("Demo_MSVC.vcxproj.filters"));
+    EXPECT_TRUE(filters.contains(QStringLiteral("    <ClCompile Include = \"..\\..\\..\\Tools\\tool.c\">\n"
+                                                "      <Filter>Tools</Filter>\n"
+                                                "    </ClCompile>\n")));
+    expectConsistentExport(root);
 }
 
 TEST_F(MsvcExportTest, NameClashesAreReportedAndReExportsOverwrite)
@@ -203,6 +305,9 @@
     // and the copies there are replaced.
     ASSERT_TRUE(exporter.exportTo(root));
     EXPECT_EQ(read(root + QStringLiteral("/Demo/main.c")), QByteArray("changed"));
+    // Nothing of the first export may be left in the files of the second, and the clashing source
+    // must not appear twice in either list.
+    expectConsistentExport(root);
 }
 
 // A folder name from the project never leads the copies out of the export.
@@ -219,6 +324,8 @@
     EXPECT_FALSE(text(projectFolder(root) + QStringLiteral("Demo_MSVC.vcxproj")).contains(QStringLiteral("evil.c")));
     ASSERT_FALSE(prompts.messages().isEmpty());
     EXPECT_TRUE(prompts.messages().last().contains(QStringLiteral("leads out of the export")));
+    // The filters file lists the same sources as the project file, so it omits evil.c too.
+    expectConsistentExport(root);
 }
 
 TEST_F(MsvcExportTest, MissingTemplatesStopTheExportWithTheirMessage)
